A dBASE table whose header counts its rows correctly is refused as under-counted when zero bytes pad the file after the last row and no end mark precedes them. Where rows really are uncounted, the error overstates how many the file holds if padding follows them. Such padded tables should be accepted, and the reported number should cover actual rows, so that sound data opens and the message can be trusted.

CheckDbaseRecords works out `held` by dividing the bytes after the header by `recordBytes`, so `held` is the number of records the file has room for, not the number it contains. When that exceeds `header->records`, the single byte at DataEnd decides, and anything except `kDbaseEnd` counts as proof of an uncounted record. That is the wrong way round. A dBASE record opens with a deletion flag, a space for a row in use or an asterisk for a deleted one, so a zero byte there is no more a record than 0x1A is.

Take a table with a 65-byte header, 11-byte records, a header count of 3 and zero padding up to 512 bytes, without an end mark. DataEnd is 98 and `held` is (512 - 65) / 11 = 40. The byte at 98 is zero, so record 4 is reported as not counted and the file is said to hold 40. Now let the header count 2 while three rows are present, followed by 0x1A and the same padding. Refusing it is right, but the message still says 40. With the new lines the first table passes, and the second is refused at record 3 with a held count of 3.

I could simply add zero to the accepted end bytes, but that leaves the inflated number in the message and still treats any other stray byte as a row. Testing for the two flags states what a record is, and stepping from flag to flag gives the true count. The division stays as an upper bound, now called `room`, so a last row that is cut off is still ignored, and a table without room for another record returns before the file is opened again. I step with `ignore` on one open stream instead of calling ReadAt per row, because ReadAt takes a path and so probably opens the file each time. Only the bytes after the counted records are read, and reading stops at the first byte that is not a flag.

Some edges need care. With 1-byte records, an end mark still looks like room for one more record, but it is not a flag, so the table passes as it does today. If the stream can't be opened, `get` returns end of file, `held` stays at the header's count and no error is raised. Padding made of spaces can't be told from blank rows, so it is still refused. Stray bytes of other values after the counted rows are now accepted, which a caller can notice.

Tests should pin down the zero-padded table passing, the padded under-count reporting 3 held, and an uncounted row whose flag is an asterisk still being refused. A table with 1-byte records and an end mark is worth keeping as a fourth case. The store runs this check on a table by its path, so the difference shows there directly.

@@ -29,8 +29,9 @@
 constexpr std::uint64_t kIndexEntryBytes = 8;
 constexpr std::uint64_t kRecordHeaderBytes = 8;  // of each .shp record
 constexpr std::uint64_t kDbaseHeaderBytes = 32;  // before the field descriptors
-// The mark that follows the last record of a table.
-constexpr unsigned char kDbaseEnd = 0x1A;
+// The flag that opens each record of a table: a row in use, or one marked as deleted.
+constexpr unsigned char kDbaseRow = ' ';
+constexpr unsigned char kDbaseDeletedRow = '*';
 
 // GDAL tries the lower-case extension, then the upper-case one.
 std::optional<fs::path> Sibling(const fs::path& base, const std::string& extension) {
@@ -239,16 +240,24 @@
 void CheckDbaseRecords(const fs::path& dbf) {
   std::optional<DbaseHeader> header = CheckDbaseLength(dbf);
   if (!header) return;
-  // Whole records after the counted ones, where the end-of-file mark should
-  // be: a header that under-counts.
-  const std::uint64_t held = (header->size - header->headerBytes) / header->recordBytes;
-  // CheckDbaseLength has made sure that the file reaches DataEnd, so the subtraction above can't
-  // wrap. Leftover bytes shorter than a record are ignored.
-  if (held <= header->records) return;
-  // The byte right after the counted records decides. In a table of 1-byte records the end mark
-  // itself looks like one more record, and this test lets it pass.
-  std::optional<std::vector<unsigned char>> mark = ReadAt(dbf, header->DataEnd(), 1);
-  if (mark && !mark->empty() && mark->front() != kDbaseEnd)
+  // The whole records the file has room for. CheckDbaseLength has made sure that the file reaches
+  // DataEnd, so the subtraction can't wrap. Leftover bytes shorter than a record are ignored.
+  const std::uint64_t room = (header->size - header->headerBytes) / header->recordBytes;
+  if (room <= header->records) return;
+  // Room alone doesn't make a record: the end mark and any padding take up space too. So the
+  // records after the counted ones are followed from flag to flag, and the first byte that is no
+  // flag ends the table. A file that can't be read ends it at once.
+  std::ifstream in(dbf, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(header->DataEnd()));
+  std::uint64_t held = header->records;
+  while (held < room) {
+    const int flag = in.get();
+    if (flag != kDbaseRow && flag != kDbaseDeletedRow) break;
+    ++held;
+    in.ignore(static_cast<std::streamsize>(header->recordBytes - 1));
+  }
+  // Whole records where the table should have ended: a header that under-counts.
+  if (held > header->records)
     Damaged(
         dbf, header->records + 1,
         "is not counted: the header counts " + Records(header->records) + ", the file holds " + std::to_string(held));
